When a soak run fails, all that remains is one line with the step, the seed and the mismatch. The screen at that moment is gone, and so is the temporary data folder, so studying a failure means replaying the run up to that step. Let whoever runs the soak set OSP_SOAK_KEEP_DIR to a folder. The first failure of a run should then leave there the screen, the stored data files and what the model held, and the failure text should say where. With the variable unset or empty, nothing changes.

When something goes wrong, fail() builds one string from stepIndex_, options_.seed and the text it is given, stores it in report_.failure if that is still empty, and sets report_.ok to false. That string is the whole record of the failure. The session still holds the failing screen at that moment, but nothing writes it down. The destructor then finishes the session, and its comment says the folder is removed after that. A stored value that came out wrong is therefore lost along with the screen that went with it.

The seed does make a run repeatable, since the random choices come from a generator seeded with it. Still, a failure thousands of steps in has to be replayed up to that step, with some hand-written stop just before it, only to look at the screen. If the cause lies outside the seed, such as a full disk, the replay may not show it at all. Saving the evidence at the moment of failure costs nothing in a run that passes.

The right place is fail() itself, inside the branch that stores the first failure. The session has not moved on since the mismatch was found, so describe() and screenshot() give the screen that goes with the message. Later failures may only follow from the first, as the comment above fail() says, so they must not overwrite what the first one left. Putting the work in that branch gives this for free.

I choose an environment variable over a new field in SoakOptions. SoakRun is shared by the soak test and the long soak program, and a field would need the header changed and each of them taught to fill it in. A variable reaches both without touching either, and the platform already takes a setting this way with OSP_POWER_SUPPLY_ROOT, where an empty value also counts as unset. The name sits in a constant beside kSchemes, with a comment saying what it does.

A simpler idea is to skip the removal of the temporary folder after a failure. However, SoakOptions promises that a fresh temporary folder is removed afterwards, and that folder would hold neither the screen nor the model. Appending the output of describe() to the failure text is no better, because it would bury the one sentence that matters. So the destructor keeps its behaviour and only its comment grows, to say that a failed run's folder goes too and that copies were made earlier if they were asked for.

Each failure gets its own subfolder, named from the seed and the step, so that runs with different seeds can share one folder. It receives report.json with the failure, the virtual time and the model's fields, then the regular files of the data folder under data, then screen.json and screen.png. Only files directly inside the data folder are copied. This also avoids copying a folder into itself if someone points the variable inside the data folder. Repeating the same failure overwrites the same files instead of stopping because they exist.

fail() can also run before there is a session, when the data folder cannot be made or the application does not start. The helper therefore takes a pointer to the session and skips the screen when it is null, and the virtual time is then written as 0. If options_.dataDir is still empty, is_directory() is false for it and the copying is skipped. In those cases report.json is still written, which is the useful part.

Saving must not hide the failure it is meant to explain. File operations can throw, and so can dumping JSON, so the helper catches std::exception and turns it into text that follows the original message. Whatever was written before the problem stays. A screenshot that returns false goes the same way, with the reason it gave. I write the screenshot last, so that a problem with it cannot cost the other files. The name screen.png assumes that screenshot() writes PNG, which is probably so but still has to be checked.

Take seed 7, step 1204 and the text "the registry does not hold the saved scheme Red". The present lines give "step 1204 (seed 7): the registry does not hold the saved scheme Red" and no files. With OSP_SOAK_KEEP_DIR set to /tmp/soak, the new lines give the same text followed by "; kept in /tmp/soak/seed-7-step-1204", and that folder holds the evidence. With the variable unset, the string is exactly the present one.

A test can force a failure cheaply by giving a data folder under which nothing can start, or a picture folder that breaks the start. It should pin down that the text is unchanged without the variable, that with it the named folder exists and its report.json carries the same seed and step, and that a folder which cannot be created still leaves the original message at the front of the failure text.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,9 @@
 // Each name serves as button text, as picture folder and as the value saved in the registry. The
 // random pick in settings_and_save() counts on there being four.
 const char* const kSchemes[] = {"Red", "Blue", "Green", "Violet"};
+// Environment variable naming a folder. When it is set and not empty, the first failure of a run
+// leaves its screen, data files and model there, in a subfolder named by seed and step.
+const char* const kKeepDirVar = "OSP_SOAK_KEEP_DIR";
 
 // 275 minutes, from a level of 55, gives "04hr 35min". Levels out of range are formatted too: -95
 // makes -475 minutes and "-7hr -55min", as division and remainder both keep the sign.
@@ -31,12 +36,48 @@
     return text;
 }
 
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Fills folder with what shows a failure and returns the words to add to the failure text. The
+// session is null when the run failed before it had one. Problems are told in the returned words,
+// so that they never hide the failure itself.
+std::string keep_failure(const std::filesystem::path& folder, const nlohmann::json& report,
+                         const osp::rt::Session* session, const std::string& dataDir) {
+    namespace fs = std::filesystem;
+    try {
+        fs::create_directories(folder / "data");
+        write_text(folder / "report.json", report.dump(2));
+        if (fs::is_directory(dataDir)) {
+            for (const auto& entry : fs::directory_iterator(dataDir)) {
+                if (!entry.is_regular_file()) continue;
+                fs::copy_file(entry.path(), folder / "data" / entry.path().filename(),
+                              fs::copy_options::overwrite_existing);
+            }
+        }
+        if (session) {
+            write_text(folder / "screen.json", session->describe());
+            std::string why;
+            if (!session->screenshot((folder / "screen.png").string(), &why))
+                throw std::runtime_error("no screenshot: " + why);
+        }
+    } catch (const std::exception& e) {
+        return "; not everything could be kept in " + folder.string() + ": " + e.what();
+    }
+    return "; kept in " + folder.string();
+}
+
 }  // namespace
 
 SoakRun::SoakRun(SoakOptions options) : options_(std::move(options)), rng_(options_.seed) {}
 
 // The session ends before its folder is removed. The error code overload keeps a failed removal
-// from throwing out of a destructor.
+// from throwing out of a destructor. The folder of a failed run goes too: fail() has copied its
+// files by then, if that was asked for.
 SoakRun::~SoakRun() {
     if (session_) session_->finish();
     session_.reset();
@@ -257,11 +298,25 @@
 }
 
 // Keeps the first failure, as later ones may only follow from it. It returns false so that check()
-// can return its result directly.
+// can return its result directly. The session still stands where the check failed, so this is the
+// moment to keep its screen.
 bool SoakRun::fail(const std::string& what) {
-    if (report_.failure.empty())
-        report_.failure =
-            "step " + std::to_string(stepIndex_) + " (seed " + std::to_string(options_.seed) + "): " + what;
+    if (report_.failure.empty()) {
+        const std::string step = std::to_string(stepIndex_), seed = std::to_string(options_.seed);
+        report_.failure = "step " + step + " (seed " + seed + "): " + what;
+        const char* keepDir = std::getenv(kKeepDirVar);
+        if (keepDir != nullptr && *keepDir != '\0') {
+            const nlohmann::json report = {
+                {"failure", report_.failure},   {"seed", options_.seed},
+                {"step", stepIndex_},           {"virtualMs", session_ ? session_->now_ms() : 0},
+                {"level", level_},              {"charging", charging_},
+                {"scheme", scheme_},            {"shownLevel", shownLevel_},
+                {"statusCode", statusCode_},    {"nextTick", nextTick_},
+            };
+            const std::filesystem::path folder = std::filesystem::path(keepDir) / ("seed-" + seed + "-step-" + step);
+            report_.failure += keep_failure(folder, report, session_.get(), options_.dataDir);
+        }
+    }
     report_.ok = false;
     return false;
 }
